The tests for the standard job registrations barely check what a run must leave alone. Nothing shows that a job the administrator turned off, whose description and module are already right, keeps its row as it is, update time included. Nothing shows that the registration of some other job survives a run. The roll-back check covers a newly inserted row, but not a repaired one. Please cover these three situations, comparing whole rows before and after. The run follows every database conversion, so an unwanted rewrite would silently alter what administrators have set. The service's behaviour must stay as it is.

The service under test inserts a standard registration when its class is new, and updates it when its description or module differs. Whether the job is active stays the administrator's choice. That contract has two halves: what a run writes, and what it must not touch. The repair test works on the first half. It seeds `TVexaDPContabilizarBemTamu` with the description "Antiga", the module "outro" and `ATIVO` '0', calls `Executar`, and expects one row with a later date.

The second half is where the gaps are. In the repair test the description and module are both wrong, so a rewrite is the correct result there. It cannot tell whether `Executar` also rewrites a deactivated row that needs no repair. An implementation that treated `ATIVO` '0' as a difference, and refreshed only `DATAHORAATUALIZACAO` as a result, would still satisfy it.

The table in that test also holds a single job, as the `ASSERT_EQ(r.size(), 1)` after the seed confirms. An `UPDATE` that forgot its condition on `NOMECLASSE` would therefore change exactly the row it should, and the mistake would go unnoticed. The remedy is a row of a different class sitting in the table while the service runs.

The third gap is the roll-back. `DesfeitoComATransacaoDeQuemChama` ends with `EXPECT_TRUE(Registros().isEmpty())`, so it covers a row inserted inside the caller's transaction. A repair is an update, probably a separate statement in the service, and its roll-back has to bring back old values, not an empty table. That deserves a case of its own, because an empty table says nothing about restored contents.

All these cases need a row that exists beforehand with a recognisably old time. The repair test spells out its `INSERT` inline, and repeating that statement three more times would bury the values that matter. I move it into a fixture helper, `SemearDesativado`, which takes the class, description and module. `ATIVO` stays as the literal '0' in the SQL, and the time stays 2020-01-01 08:00, so the repair test seeds exactly the same row as today. I considered a parameter for `ATIVO`, but no case needs an active seed, so it would be an argument that never varies.

For the comparisons I use whole rows from `Registros()`, not individual columns. The query selects `DATAHORAATUALIZACAO` along with the class, description, module and activation, so one equality covers every column that the fixture reads. Comparing the row read before the run with the row read after it also avoids any assumption about how each engine returns a timestamp, since both sides go through the same reading path. SQLite and PostgreSQL can both sit behind these tests, so that matters.

Take the deactivated job with "Contabilização dos Movimentos" and "npmVexa" already in place. The present repair test never produces that input, because its seed is "Antiga" and "outro". With the new case, the row read before is those texts, '0' and 2020-01-01 08:00, and the row read after must be the same. If the service refreshed the time alone, the equality would fail. For the other job I seed `TVexaOutroJob`, "Outro job" and "outro". After the run there must be two rows, and one of them must equal the seeded row. I look it up with `contains`, so the check does not depend on the order in which an engine's collation sorts the two class names. The row count matters as well, because it shows that the standard job was still inserted beside it.

For the repair that is undone, I seed "Antiga" and "outro", keep the rows, and run the service inside a `TnTransacao` that leaves its block without `Commit`. Its destructor rolls back in that case. Inside the block I check that there is one row and that its description is already "Contabilização dos Movimentos". Without that check, a service that did nothing at all would pass, since the rows after the block would trivially match. After the block the rows must equal the ones kept, so "Antiga", "outro" and the 2020 time are all back.

These expectations follow from the contract that the service declares: an update only when the description or module differs, the activation left to the administrator, and writes inside the caller's open transaction. No change to the service should be needed, and the existing assertions keep their strength. The opening comment and the fixture's comment need to follow, because the tests now also promise that other jobs are kept, and the fixture now writes seed rows as well as reading the table.

@@ -1,6 +1,6 @@
 // The standard job registrations after a conversion: written once, repaired when
-// changed, the administrator's activation kept, and nothing left behind by a
-// caller's roll-back.
+// changed, the administrator's activation and the registrations of other jobs
+// kept, and nothing left behind by a caller's roll-back.
 
 #include "TnInserirOuAtualizarJobCadastroPadrao.h"
 #include "ErroServico.h"
@@ -13,10 +13,18 @@
 namespace {
 
 // Fixture that reads every JOBCADASTRO row, ordered by class name, with the columns the tests
-// compare.
+// compare, and seeds rows that a run then finds in place.
 class JobCadastroPadraoTeste : public VexaTest::TesteEsquema
 {
 protected:
+    // Writes a registration with ATIVO '0' and an old time, so that any later rewrite shows.
+    static void SemearDesativado(const QString &classe, const QString &descricao, const QString &modulo)
+    {
+        Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO JOBCADASTRO (NOMECLASSE, DESCRJOB, MODULO, ATIVO, "
+                                                  "DATAHORAATUALIZACAO) VALUES (:C, :D, :M, '0', :H)"),
+                                   {classe, descricao, modulo, QDateTime(QDate(2020, 1, 1), QTime(8, 0))});
+    }
+
     static QList<QVariantList> Registros()
     {
         return Nutildb::ConsultarSQL(QStringLiteral("SELECT NOMECLASSE, DESCRJOB, MODULO, ATIVO, DATAHORAATUALIZACAO "
@@ -47,10 +55,7 @@
 TEST_F(JobCadastroPadraoTeste, CorrigeDescricaoAlteradaEMantemADesativacao)
 {
     // Seeds the job with a wrong description and module, ATIVO '0' and an old timestamp.
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO JOBCADASTRO (NOMECLASSE, DESCRJOB, MODULO, ATIVO, "
-                                              "DATAHORAATUALIZACAO) VALUES (:C, :D, :M, '0', :H)"),
-                               {QStringLiteral("TVexaDPContabilizarBemTamu"), QStringLiteral("Antiga"),
-                                QStringLiteral("outro"), QDateTime(QDate(2020, 1, 1), QTime(8, 0))});
+    SemearDesativado(QStringLiteral("TVexaDPContabilizarBemTamu"), QStringLiteral("Antiga"), QStringLiteral("outro"));
     TnInserirOuAtualizarJobCadastroPadrao::Executar(nullptr);
     const QList<QVariantList> r = Registros();
     ASSERT_EQ(r.size(), 1);
@@ -60,6 +65,28 @@
     EXPECT_EQ(r.at(0).at(3).toString(), QStringLiteral("0"));
     // The timestamp moved past the seeded one, showing that the row was rewritten.
     EXPECT_GT(r.at(0).at(4).toDateTime().date(), QDate(2020, 1, 1));
+}
+
+TEST_F(JobCadastroPadraoTeste, NaoReescreveOJobDesativadoJaCorreto)
+{
+    // Only ATIVO differs from a fresh registration, and that is no reason to write.
+    SemearDesativado(QStringLiteral("TVexaDPContabilizarBemTamu"), QStringLiteral("Contabilização dos Movimentos"),
+                     QStringLiteral("npmVexa"));
+    const QList<QVariantList> antes = Registros();
+    TnInserirOuAtualizarJobCadastroPadrao::Executar(nullptr);
+    EXPECT_EQ(Registros(), antes);
+}
+
+TEST_F(JobCadastroPadraoTeste, MantemORegistroDeOutroJob)
+{
+    SemearDesativado(QStringLiteral("TVexaOutroJob"), QStringLiteral("Outro job"), QStringLiteral("outro"));
+    const QList<QVariantList> antes = Registros();
+    ASSERT_EQ(antes.size(), 1);
+    TnInserirOuAtualizarJobCadastroPadrao::Executar(nullptr);
+    // The standard job comes in beside the other one, whose whole row is as it was.
+    const QList<QVariantList> depois = Registros();
+    EXPECT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.contains(antes.at(0)));
 }
 
 TEST_F(JobCadastroPadraoTeste, DesfeitoComATransacaoDeQuemChama)
@@ -74,6 +101,22 @@
     EXPECT_TRUE(Registros().isEmpty());
 }
 
+TEST_F(JobCadastroPadraoTeste, CorrecaoDesfeitaComATransacaoDeQuemChama)
+{
+    SemearDesativado(QStringLiteral("TVexaDPContabilizarBemTamu"), QStringLiteral("Antiga"), QStringLiteral("outro"));
+    const QList<QVariantList> antes = Registros();
+    {
+        // The repair is seen inside the transaction, which ends without being confirmed.
+        TnTransacao transacao;
+        TnInserirOuAtualizarJobCadastroPadrao::Executar(nullptr);
+        const QList<QVariantList> dentro = Registros();
+        ASSERT_EQ(dentro.size(), 1);
+        EXPECT_EQ(dentro.at(0).at(1).toString(), QStringLiteral("Contabilização dos Movimentos"));
+    }
+    // The seeded texts and time are back.
+    EXPECT_EQ(Registros(), antes);
+}
+
 TEST_F(JobCadastroPadraoTeste, SemARegistroFalhaComErroDoServico)
 {
     // With the table dropped, the write fails, and the failure must surface as ErroServico.
